In the finite-difference test that checks the approach to the steady state, the time-stepping loop also contains the whole node-by-node comparison, nested several levels deep. Separate the comparison from the stepping so each reads on its own, with the checked result unchanged.

The while loop currently does two jobs. It calls Step and advances t by s.timeStep, and during the last period it also walks the nodes from 0 to virad::kElements, evaluates P(f) cos(omega t) + Q(f) sin(omega t) at each one and keeps the largest difference in worst. The comparison is therefore a for inside an if inside a while. The comments on node depth and on which time applies sit in the middle of the stepping, where they hide the simple rule that only the last period counts.

I want the node scan in a helper in the anonymous namespace, MaxDeviationFromSteady, which takes the layer, omega and t and returns the largest difference for that one state. The period condition stays in the test, because it concerns the decay of the transient and not the measurement of a profile. I considered comparing through Profile, but it gives values at hundredths of depth, whereas the nodes lie at fortieths, so every odd-numbered node would have no matching entry. Evaluating P and Q at i / 40.0 remains the right choice.

The order of calls matters: the helper has to run after Step and before t += s.timeStep, since the node state belongs to the time passed to Step. I put that requirement in the helper's comment. With c.periods = 3 and T = 1, a step at t = 1.5 skips the comparison and a step at t = 2.5 performs it, both now and afterwards, because the test t > (c.periods - 1) * T is the same.

The maximum is also the same. If worst is 0.002 and the node differences peak at 0.003, the present loop raises worst to 0.003; the helper returns 0.003 and the outer std::max gives 0.003 again. Starting the helper at 0 is safe because std::fabs is never negative. A NaN difference is passed over by std::max(worst, ...) in both forms, so that behaviour does not shift either. The EXPECT_LT on worst against c.tolerance still covers the result, and no new test is needed.

@@ -63,6 +63,20 @@
       if (!std::isfinite(u)) return INFINITY;
       worst = std::max(worst, std::fabs(u));
     }
+  }
+  return worst;
+}
+
+// The largest difference over the nodes between the finite-difference displacement and the steady
+// state. t is the time passed to the last Step, which is the time the node state belongs to.
+double MaxDeviationFromSteady(const SoilLayer& s, double omega, double t) {
+  double worst = 0;
+  for (int i = 0; i <= virad::kElements; ++i) {
+    // Node i lies at depth fraction i / 40; node 40 is the base, where P(1) = 0 and Q(1) = 1
+    // give u = sin(omega t).
+    const double f = i / 40.0;
+    const double u = s.P(f) * std::cos(omega * t) + s.Q(f) * std::sin(omega * t);
+    worst = std::max(worst, std::fabs(s.nodeU[i] - u));
   }
   return worst;
 }
@@ -161,15 +175,7 @@
     while (t < c.periods * T) {
       s.Step(c.p, t);
       // Only the last period is compared, when the transient has died out.
-      if (t > (c.periods - 1) * T)
-        for (int i = 0; i <= virad::kElements; ++i) {
-          // Node i lies at depth fraction i / 40; node 40 is the base, where P(1) = 0 and Q(1) = 1
-          // give u = sin(omega t).
-          const double f = i / 40.0;
-          // t is still the time passed to Step, which is the time the node state belongs to.
-          const double u = s.P(f) * std::cos(omega * t) + s.Q(f) * std::sin(omega * t);
-          worst = std::max(worst, std::fabs(s.nodeU[i] - u));
-        }
+      if (t > (c.periods - 1) * T) worst = std::max(worst, MaxDeviationFromSteady(s, omega, t));
       t += s.timeStep;
     }
     EXPECT_LT(worst, c.tolerance) << c.p.period;
